Some printing-preferences windows opened from the printer folder are not recognised, so the sheet is treated as any other printer-folder window and its settings go to the wrong place.

Three cases should work. A caption longer than 260 characters, such as one with a long printer name, should be matched in full. A user whose display language is set through `PreferredUILanguages` should have the system's caption looked up in that language. When a language's printui file is missing, does not load or lacks the string, the lookup should go on to the next language and finally to the system folder's printui.dll.

`ClassifyHostWindow` decides by the caption of the hosting window. It tries the driver's own string, then the built-in list, then string 15380 of the system's printui module, and it gives 2, 3 or 4 for the first that matches and 0 when none does. The 0 is not harmless: the declaration says that it sends the settings to the printer's settings, while 4 stands for the printer folder's preferences window. A preferences window that slips through therefore has its settings stored in the wrong place, without any error.

I see two causes in the present lines. The first is `window_text`, which reads into a 261-unit buffer, so a longer caption loses everything after character 260. When the words that identify the window follow the printer name, a long name pushes exactly those words past the end. The second is `print_ui_preferences_caption`, which settles on a single path and has nothing else to try when that path gives no string.

Here is an example of the first cause. Take a printer name of 250 characters, followed by a space and "– předvolby tisku", which is in the built-in list. The caption has 268 characters, and the present code keeps 260 of them, so it ends in "– předvol" and the pattern is not found. If neither the driver's string nor the printui string happens to match, the answer is 0. When the buffer is sized from the window, it has room for 269 units, the whole caption is compared, and the answer is 3.

For the size I ask `GetWindowTextLengthW` and add one for the terminator, but I never go below the 261 units used today. The length and the text come from two separate calls, so the caption can grow in between, and a window could also report a length that is too small. With the old size as a minimum, no window gets less of its caption read than it does now. `GetWindowTextW` returns the number of characters copied, so I trim the string to that count.

The second cause shows with `MultiUILanguageID` set to "0407" and the Windows folder at `C:\Windows`. The path becomes `C:\Windows\MUI\Fallback\0407\printui.dll.mui`. If that file is missing, `LoadLibraryW` fails and the function returns an empty string, although printui.dll in the system folder may well hold a usable caption. That module is only considered when `path` is empty, which is not the case once the registry value has been read. A value without any hexadecimal digit ends the same way, because it leads to a folder named `0000`.

The same function also knows only `MultiUILanguageID`. From Vista on, Windows keeps a user's display languages in `PreferredUILanguages` under the same `Control Panel\Desktop` key. It is a `REG_MULTI_SZ` of names such as `de-DE`, and the matching files are in a folder of that name below the system folder. For such a user the present code goes straight to printui.dll in the system folder and never looks at the chosen language's file by name.

Both gaps have the same remedy: build an ordered list of candidate files and take the caption from the first one that loads and holds the string. The `MultiUILanguageID` file stays first, the `PreferredUILanguages` folders follow in the user's order, and the system folder's module comes last. With this order, a `MultiUILanguageID` file that answers today still gives the same caption. Putting `PreferredUILanguages` first would look more modern, but it would change the answer for machines that have both values and a working old file.

I also consider matching the window against the strings of all candidates instead of the first string found. That would accept more windows, but it would also accept captions in a language that the user has not put first, even where the preferred file answers properly. Stopping at the first string keeps the meaning of the result narrow and loads no more modules than needed. I do not gate the new value on the Windows version, because on a system that does not use it the value is simply absent and adds no candidates.

Reading the list needs some care. The value can have any length, so I ask for its size first and then allocate. Registry data does not have to be properly terminated, so I round the size up for an odd byte count and keep two extra zero units at the end. The walk over the names then always finds its end, even for a value stored without terminators. If the value is missing, has another type or cannot be read the second time, the list is empty and the lookup goes on to the system folder.

Each name becomes a folder name in a path, so I only accept names made of letters, digits and hyphens. That covers `de-DE` and `zh-Hant-TW`. A malformed entry is skipped, and the entries after it are still used.

To make the second example concrete, suppose `PreferredUILanguages` holds `xx-YY` and `de-DE`, only the `de-DE` folder has a file with string 15380, and `MultiUILanguageID` is not set. Today the only path tried is `C:\Windows\System32\printui.dll`. With the list, `C:\Windows\System32\xx-YY\printui.dll.mui` fails to load, `C:\Windows\System32\de-DE\printui.dll.mui` supplies the caption, and the system module is not opened. If the `de-DE` file were missing too, the system module would answer as it does today.

Looking up a resource string now happens for the driver's caption and for every candidate module, so I move it into a small helper that returns an empty string when nothing is found. For the driver's caption I can then drop the explicit check on the `LoadStringW` count, because `CaptionContainsPattern` already answers `FALSE` for an empty pattern; this still has to be kept in mind if that function changes. The resource buffers stay at 261 units, since these strings hold only the fixed words and no printer name. Each module that loads is freed before the next one is tried, whether or not it had the string.

The signatures of `ClassifyHostWindow` and `CaptionContainsPattern` stay as they are, so `DrvDocumentProperties` and its relatives need no change. The difference for a caller is that some windows answered with 0 today are now recognised. In the other direction, a user with a `PreferredUILanguages` file that answers is compared with that file's caption and no longer with the one in the system folder. That is intended, because it is the language in which the printer folder should show its windows.

A test should pin down a caption whose identifying words lie beyond character 260, with a result of 3 for a built-in caption. It should set `MultiUILanguageID` to a language without a file and expect 4 from the system module's string. It should also cover a `PreferredUILanguages` list whose first entry has no file, a list stored without its final terminators, and an entry with a backslash that is skipped. Finally, a case with both registry values and both files present should confirm that the `MultiUILanguageID` file still wins.

@@ -1,7 +1,9 @@
 // Where a document sheet's settings belong, told by the window that hosts
 // it, and the names of the sheets' temporary files.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pi/document_properties.h"
 #include "property_sheets/engine/sheet_records.h"
@@ -21,6 +23,8 @@
 constexpr UINT kDriverPreferencesCaption = 751;
 // String id looked up in the system's printui module by print_ui_preferences_caption.
 constexpr UINT kPrintUiPreferencesCaption = 15380;
+// Units of an ordinary caption buffer: 260 characters plus the terminator.
+constexpr INT kCaptionChars = 261;
 
 // Captions of the printing-preferences window in the languages of the
 // system.
@@ -38,6 +42,14 @@
     u"Preferencje drukowania:", u"nyomtatási beállításai", u"Preferinţe de imprimare", u"Preferințe de imprimare",
     u"– předvolby tisku", u"تفضيلات الطباعة", u"העדפות ההדפסה של", u"Voorkeursinstellingen voor afdrukken voor"};
 
+// True when name has only letters, digits and hyphens, as de-DE and zh-Hant-TW do; any other text
+// is not used as the name of a language folder.
+bool is_language_name(const std::u16string& name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+  });
+}
+
 // Copies at most chars - 1 units and always writes a terminator, so chars must be at least 1; with
 // chars 4 and "abcdef" the output is "abc".
 void copy_bounded(LPWSTR out, std::size_t chars, const std::u16string& text) {
@@ -47,17 +59,49 @@
 }
 
 std::u16string window_text(HWND window) {
-  // Room for 260 characters plus the terminator; longer captions come back cut to 260.
-  WCHAR buffer[261] = {};
-  GetWindowTextW(window, buffer, 261);
+  // Sized from the caption, so that a long printer name does not push the words after it out of the
+  // buffer. The text can change between the two calls, so the ordinary size is the least used.
+  const INT chars = std::max(GetWindowTextLengthW(window) + 1, kCaptionChars);
+  std::u16string buffer(static_cast<std::size_t>(chars), u'\0');
+  buffer.resize(static_cast<std::size_t>(GetWindowTextW(window, buffer.data(), chars)));
   return buffer;
 }
 
-// String 15380 of the system's printer UI module: in its language folder
-// when the user has a display language of their own, else from the
-// system folder.
-std::u16string print_ui_preferences_caption() {
-  std::u16string path;
+// A string of the module's string table; empty when the module does not
+// have it.
+std::u16string resource_text(HMODULE module, UINT id) {
+  WCHAR buffer[kCaptionChars] = {};
+  const int n = LoadStringW(module, id, buffer, kCaptionChars);
+  return n > 0 ? std::u16string(buffer, static_cast<std::size_t>(n)) : std::u16string();
+}
+
+// The entries of PreferredUILanguages under the opened desktop key, in the
+// user's order; none when the value is missing or not a list of strings.
+std::vector<std::u16string> preferred_languages(HKEY desktop) {
+  std::vector<std::u16string> names;
+  DWORD size = 0;
+  DWORD type = 0;
+  if (RegQueryValueExW(desktop, u"PreferredUILanguages", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ)
+    return names;
+  // An odd byte count is rounded up, and two more zero units end the last name and the list even
+  // when the stored data lacks its terminators.
+  std::vector<WCHAR> list((size + 1) / sizeof(WCHAR) + 2);
+  if (RegQueryValueExW(desktop, u"PreferredUILanguages", nullptr, &type, reinterpret_cast<LPBYTE>(list.data()),
+                       &size) != ERROR_SUCCESS)
+    return names;
+  for (const WCHAR* name = list.data(); *name; name += names.back().size() + 1) names.emplace_back(name);
+  return names;
+}
+
+// The files that can hold the strings of the system's printer UI module, in
+// the order they are tried: the one in the folder of MultiUILanguageID,
+// those in the folders of PreferredUILanguages, then the system folder's
+// own module.
+std::vector<std::u16string> print_ui_modules() {
+  std::vector<std::u16string> paths;
+  WCHAR system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, &key) == ERROR_SUCCESS) {
     WCHAR value[32] = {};
@@ -83,24 +127,30 @@
         language = (language << 4 | static_cast<unsigned>(digit)) & 0xFFFF;
       }
       wsprintfW(folder, u"%s\\MUI\\Fallback\\%04x\\", windows, language);
-      path = std::u16string(folder) + u"printui.dll.mui";
+      paths.push_back(std::u16string(folder) + u"printui.dll.mui");
     }
+    for (const std::u16string& name : preferred_languages(key))
+      if (is_language_name(name)) paths.push_back(std::u16string(system) + u"\\" + name + u"\\printui.dll.mui");
     RegCloseKey(key);
   }
-  // With no per-user language value, or one that is not a string, the system folder's printui.dll
-  // is used.
-  if (path.empty()) {
-    WCHAR system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    path = std::u16string(system) + u"\\printui.dll";
-  }
-  HMODULE module = LoadLibraryW(path.c_str());
-  // A module that cannot be loaded yields an empty caption, which ClassifyHostWindow then skips.
-  if (!module) return {};
-  WCHAR caption[261] = {};
-  const int n = LoadStringW(module, kPrintUiPreferencesCaption, caption, 261);
-  FreeLibrary(module);
-  return n > 0 ? std::u16string(caption, static_cast<std::size_t>(n)) : std::u16string();
+  // Always present as the last resort, also when the user has languages of their own.
+  paths.push_back(std::u16string(system) + u"\\printui.dll");
+  return paths;
+}
+
+// String 15380 of the system's printer UI module, from the first of its
+// files that loads and has it.
+std::u16string print_ui_preferences_caption() {
+  for (const std::u16string& path : print_ui_modules()) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    // A language without an installed file leaves the answer to the next candidate.
+    if (!module) continue;
+    const std::u16string caption = resource_text(module, kPrintUiPreferencesCaption);
+    FreeLibrary(module);
+    if (!caption.empty()) return caption;
+  }
+  // With no string anywhere the caption is empty, which ClassifyHostWindow then skips.
+  return {};
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
 
 // Returns 1 when the sheet is not hosted from the printer folder; otherwise 2, 3 or 4 for a
 // caption matched by the driver's string, the built-in list or the printui string, tried in that
-// order, and 0 when none matches.
+// order, and 0 when none matches. The printui string is looked up in the user's display languages
+// first and in the system folder's module last.
 INT ClassifyHostWindow(HWND window, LPCWSTR printer_name, WORD sheet_mode) {
   // The caption of the outermost window that still has a parent.
   std::u16string caption;
@@ -160,10 +211,9 @@
     base = base.substr(0, base.find(u'.'));
     if (base != u"SHELL32") return 1;
   }
-  WCHAR own[261] = {};
-  if (LoadStringW(GetResourceModule(), kDriverPreferencesCaption, own, 261) > 0 &&
-      CaptionContainsPattern(caption.c_str(), own, printer_name))
-    return 2;
+  // A missing string is an empty pattern, which never matches.
+  const std::u16string own = resource_text(GetResourceModule(), kDriverPreferencesCaption);
+  if (CaptionContainsPattern(caption.c_str(), own.c_str(), printer_name)) return 2;
   for (const char16_t* pattern : kPreferencesCaptions)
     if (CaptionContainsPattern(caption.c_str(), pattern, printer_name)) return 3;
   const std::u16string print_ui = print_ui_preferences_caption();
